Restoring the saved window position only works reliably on a single screen. A window closed on a second monitor to the right of the primary one is pulled back to the primary screen's right edge at the next start. A window saved left of or above the screens that are now connected opens out of sight. A window whose saved edge falls exactly on coordinate -1 loses its whole placement, because -1 stands for "not stored". The window should reopen where it was if a connected screen still shows it there, and otherwise within reach on the nearest screen.

The placement code in `restorePlacement` builds a `QRect` from the stored corners and then tries to guarantee that at least an icon's width of the window stays on the screen. It asks `QGuiApplication::primaryScreen()` for one available area and compares the window's left and top edges with that area's right and bottom edges. Those two comparisons are the whole safeguard, and they are wrong in two directions: they move windows that are fine, and they miss windows that are lost.

The first failure needs two monitors. Take two screens of 1920 by 1080 side by side, with the primary at 0, and a placement with left 2000, top 100, right 2800 and bottom 700. The rectangle covers columns 2000 to 2799, entirely on the second screen. The present check finds 2000 >= 1919 - 32 and moves the left edge to 1887, so 33 columns lie on the primary screen and the rest spills onto the second. The user has to drag the window back after every start.

The second failure is the reverse. Suppose a monitor left of the primary has been unplugged since the last run, and the placement has left -1500 and right -700. Neither comparison looks at the left side of the available area, so the rectangle goes to `setGeometry` unchanged, ending at column -701 while the remaining screen starts at 0. The same happens above the screen: a top edge of -900 with a height of 600 is left alone. The comment about an icon's width staying on the screen is simply not true for those cases.

The remedy starts with choosing the right screen. I compare the window with the `availableGeometry()` of every screen in `QGuiApplication::screens()` and take the one it overlaps most. If it overlaps none, I take the one with the smallest gap. Strict comparisons mean that the first screen in the list wins a tie, and Qt probably lists the primary first. With a single screen the choice is always that screen, so the existing limits at the right and bottom edges give the same result there as before.

For the overlap I use only the top strip of the window, 32 pixels high and as wide as the window, rather than the full rectangle. The user moves a window by its top, so what counts is which screen shows that part. With stacked monitors, a window can have its top on the upper screen and most of its area on the lower one. Measuring the full rectangle would pick the lower screen and then pull the top down to it, although the window was perfectly usable where it stood.

Once the area is known, the limits follow. The left edge still may not reach past `area.right() - 32`, and the right edge now gets the mirrored rule, so it may not stay before `area.left() + 32`. In the unplugged example, the right edge at -701 moves to 32 and the left edge to -767, which leaves columns 0 to 32 visible. That is the same 33 columns that the existing rule leaves at the right edge, so both sides behave alike.

The vertical direction deliberately is not symmetrical. If I only kept 33 rows of the window's bottom visible, its top would still be above the screen and there would be nothing to take hold of. So a top edge above the area moves to `area.top()`, and -900 becomes 0 on a screen that starts at 0. This also brings down a window saved only a few pixels too high, which is a small visible change but the one I want. On stacked screens, a top edge just above the boundary can likewise shift by a few pixels to whichever screen holds more of the strip.

The order of the steps matters too. At present the width and height are raised to `minimumWidth()` and `minimumHeight()` after the position has been fixed. Both the strip and the new right-edge rule depend on the width, so the size has to be settled first. `setWidth` and `setHeight` keep the top-left corner, so doing this earlier does not disturb the left and top comparisons. `setGeometry` still comes before the maximised state is set, so a maximised window keeps a sensible rectangle to return to.

The simpler alternative would be to skip the correction whenever the rectangle intersects any screen, and otherwise reset the window to a default spot. I decided against it, because an intersection of one pixel would count as good enough, and a reset would throw away more of the user's position than necessary. Looking up the screen with `screenAt` and the top-left corner is also tempting, but that corner can lie just off a screen while nearly the whole window shows. Overlap, with distance as a fallback, handles both situations.

There is a related loss on the saving side. `WindowPlacement` documents -1 as "not stored", and a placement is applied only when all six values are there. `collectSettings` writes raw coordinates, so a window dragged one pixel off the left edge, with left -1 and right 799, probably reads back as incomplete. Its size and its maximised state would be ignored along with the position. Now that negative coordinates are meant to work, this sentinel collision belongs to the same problem.

Changing the sentinel would touch the settings format, so I write an edge at -1 as 0 instead. In the example, the stored values become 0 and 799, which gives a window 799 pixels wide rather than 800. The other edges are stored untouched, and since 0 is stored as 0 next time, the pixel does not go missing again at each save. Shifting the whole rectangle would preserve the width, but it would also move the opposite edge, which can be stored as it is, so treating each edge separately is simpler.

A test on one screen should pin down that a left edge far to the right still ends at `available.right() - 32`, that a window wholly to the left ends with its right edge at `available.left() + 32`, and that a top edge above the area ends at `available.top()`. It should also check that a rectangle well inside the screen comes back unchanged, and that no stored edge is -1 after saving a window placed at -1. The two-monitor case needs a platform setup with two screens, so whether the test environment can provide that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Carries the window's state between its widgets and the settings file. Loading reads the file
  * into m_settings, then hands columns, tag boxes and row colours to both lists and their pages;
- * restorePlacement takes the window's rectangle from the same object. Saving goes the other way:
- * collectSettings overwrites the stored placement, columns, boxes and tab before the file is
- * written. loadSettings has to run first, since it also sets the path that saveSettings writes to.
+ * restorePlacement takes the window's rectangle from the same object and brings it back within
+ * reach on a connected screen. Saving goes the other way: collectSettings overwrites the stored
+ * placement, columns, boxes and tab before the file is written. loadSettings has to run first,
+ * since it also sets the path that saveSettings writes to.
  */
 #include "core/settings/SettingsLocation.h"
 #include "core/text/CorrectCase.h"
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
 // The settings' flag of each page field, in EditField order.
@@ -52,6 +54,65 @@
     return {values.m_v2Layout, values.m_v2TagBoxes, values.m_v2Colors};
 }
 
+// An icon's width: at least this much of a restored window stays on a screen.
+constexpr int kIconSize = 32;
+
+qint64 overlapArea(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The distance between two rectangles, across plus down; 0 when they overlap.
+qint64 gapBetween(const QRect& a, const QRect& b) {
+    const qint64 across =
+        std::max({qint64(0), qint64(b.left()) - a.right(), qint64(a.left()) - b.right()});
+    const qint64 down =
+        std::max({qint64(0), qint64(b.top()) - a.bottom(), qint64(a.top()) - b.bottom()});
+    return across + down;
+}
+
+// The available area of the screen that shows most of the window's top strip, by which the user
+// moves it, or of the nearest screen when none shows any of it. Null when there is no screen.
+QRect screenAreaFor(const QRect& window) {
+    const QRect strip(window.left(), window.top(), window.width(), kIconSize);
+    QRect best;
+    qint64 bestOverlap = 0;
+    qint64 bestGap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const qint64 overlap = overlapArea(strip, area);
+        const qint64 gap = gapBetween(strip, area);
+        if (best.isNull() || overlap > bestOverlap || (overlap == bestOverlap && gap < bestGap)) {
+            best = area;
+            bestOverlap = overlap;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Moves the window as little as needed for an icon's width of it to lie in the area, with its
+// top edge not above the area.
+QRect keptWithin(QRect window, const QRect& area) {
+    // On a screen 1920 wide starting at 0, area.right() is 1919, so a left edge beyond 1887 is
+    // moved back to 1887, and a right edge before 32 is moved to 32.
+    if (window.left() >= area.right() - kIconSize)
+        window.moveLeft(area.right() - kIconSize);
+    if (window.right() <= area.left() + kIconSize)
+        window.moveRight(area.left() + kIconSize);
+    if (window.top() >= area.bottom() - kIconSize)
+        window.moveTop(area.bottom() - kIconSize);
+    if (window.top() < area.top())
+        window.moveTop(area.top());
+    return window;
+}
+
+// WindowPlacement takes -1 for "not stored", so an edge that lies there is stored as 0.
+int storedEdge(int edge) {
+    return edge == -1 ? 0 : edge;
+}
+
 } // namespace
 
 void MainWindow::loadSettings() {
@@ -82,19 +143,13 @@
     // The stored right and bottom lie one past the last pixel, while QRect takes inclusive
     // corners: left 100 and right 900 become 100 to 899, a width of 800.
     QRect rect(QPoint(p.left, p.top), QPoint(p.right - 1, p.bottom - 1));
-    // At least an icon's width of the window stays on the screen.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect available = screen->availableGeometry();
-        const int icon = 32;
-        // On a screen 1920 wide starting at 0, available.right() is 1919, so a left edge beyond
-        // 1887 is moved back to 1887.
-        if (rect.left() >= available.right() - icon)
-            rect.moveLeft(available.right() - icon);
-        if (rect.top() >= available.bottom() - icon)
-            rect.moveTop(available.bottom() - icon);
-    }
+    // The size is settled first, since it decides how much of the window a screen shows.
     rect.setWidth(std::max(rect.width(), minimumWidth()));
     rect.setHeight(std::max(rect.height(), minimumHeight()));
+    // The screens may have changed since the placement was stored.
+    const QRect area = screenAreaFor(rect);
+    if (!area.isNull())
+        rect = keptWithin(rect, area);
     // Set before maximising, so that the window has this rectangle to return to.
     setGeometry(rect);
     if (p.showCmd == 3)
@@ -108,10 +163,10 @@
     // Only 3 is acted on when restoring, so a window closed while minimised opens at its normal
     // size.
     p.showCmd = isMaximized() ? 3 : isMinimized() ? 2 : 1;
-    p.left = normal.left();
-    p.top = normal.top();
-    p.right = normal.left() + normal.width();
-    p.bottom = normal.top() + normal.height();
+    p.left = storedEdge(normal.left());
+    p.top = storedEdge(normal.top());
+    p.right = storedEdge(normal.left() + normal.width());
+    p.bottom = storedEdge(normal.top() + normal.height());
     for (TrackListView* view : lists()) {
         const ListSettings saved = listSettings(m_settings, view->list());
         saved.layout = {view->columnOrder(), view->columnWidths()};
